The open-hex test in CanDeployTroopAt packs move cost, occupancy and a negated bridge exception for ships and submarines into one condition, which is hard to check by eye. Make the placement rule readable step by step, with identical answers for all troops and hexes.

CanDeployTroopAt answers two questions: whether the troop can stand on the open hex, and, if it cannot, whether a building there can house it. The first question is one three-part condition. It needs a move cost above 0, no occupant on the weapon's layer, and the negation of seaLayer combined with a terrain comparison. The comment about ships and submarines sits above a local variable that also covers AL_UNDERWATER although it is called seaLayer, so the reader has to rebuild the bridge rule from a negated group at the end of the condition.

I want the general rule first and the exception after it. A canStand variable takes the move cost and occupancy result, and only a ship or submarine that passes it is then tested against TERRAIN_ID_BRIDGE_BUILDING. The layer test moves to a small file-local function, IsShipOrSubmarineLayer, whose name says what the two layers have in common. I considered moving the whole open-hex test out of the member function, but that would mean passing the game, the weapon and the hex around for a single caller. The layer test needs only a layer number, so it is the part that separates cleanly.

Take a hex with move cost 1, no occupant and effective terrain TERRAIN_ID_BRIDGE_BUILDING. For a weapon on AL_SEA, the present condition is false because of its last part, so CanHousePoolTroopAt decides. In the new form canStand starts true, becomes false at the terrain comparison, and CanHousePoolTroopAt decides again. For a weapon on AL_GROUND, both forms return true without reading the terrain.

The order of evaluation also has to stay. The terrain is read only for a ship or submarine on an otherwise free hex, and the housing check runs only when standing fails. The map window and the campaign deployment code both call this function, so its signature stays as it is. A test should pin down the bridge hex for AL_SEA, AL_UNDERWATER and AL_GROUND, plus an occupied hex with and without a building that can house the troop.

@@ -19,6 +19,12 @@
         return nullptr;
     const TroopRecord* troop = game.GetCampaignPoolTroop(poolIndex);
     return troop ? game.GetWeapon(troop->weaponId) : nullptr;
+}
+
+// The layers that the bridge exception in CanDeployTroopAt applies to.
+bool IsShipOrSubmarineLayer(int layer)
+{
+    return layer == AL_SEA || layer == AL_UNDERWATER;
 }
 
 } // namespace
@@ -58,13 +64,12 @@
     const WeaponRecord* weapon = PoolTroopWeapon(*this, poolIndex);
     if (!weapon || !IsOnMap(col, row))
         return false;
+    bool canStand = GetMoveCost(col, row, weapon->moveType) > 0 && !HasOccupant(col, row, weapon->layer);
     // Ships and submarines may not stand on a bridge hex even if the move cost allows it; for them
     // only the housing check remains.
-    bool seaLayer = weapon->layer == AL_SEA || weapon->layer == AL_UNDERWATER;
-    if (GetMoveCost(col, row, weapon->moveType) > 0 && !HasOccupant(col, row, weapon->layer) &&
-        !(seaLayer && GetEffectiveTerrainId(col, row) == TERRAIN_ID_BRIDGE_BUILDING))
-        return true;
-    return CanHousePoolTroopAt(poolIndex, col, row);
+    if (canStand && IsShipOrSubmarineLayer(weapon->layer))
+        canStand = GetEffectiveTerrainId(col, row) != TERRAIN_ID_BRIDGE_BUILDING;
+    return canStand || CanHousePoolTroopAt(poolIndex, col, row);
 }
 
 bool VRHCGame::CanHousePoolTroopAt(int poolIndex, int col, int row) const
